The order benchmark times saving and reloading a 100-line order, but not storing an existing order again, although a correction at the counter rewrites all its rows. Please add that figure with its raw SQLite anchor beside it.

The raw write and read anchors also need to be trustworthy. The write anchor restarts at the same order number on each call and ignores rejected inserts. The read anchor takes whatever order has the highest number, even one without lines. Both should work on complete orders whichever benchmarks run, and report an error when they cannot. Existing benchmark names must stay.

The file compares the order store with bare prepared statements doing the same work. Saving and loading a 100-line order each have such a pair. Storing an existing order again has none, although `orders::UpdateBestellung` replaces header and lines under an unchanged number. That is a different load from a first save, because old rows have to go before new ones arrive, so its cost cannot be read off the save figure.

A new figure is only useful with an anchor, and the natural model for that anchor is `BM_RawInsert101`. Reading it closely, I find that it does not do what its comment promises. It sets `nummer` to 900000000 at the top of the function and raises it before each insert, so the comment concludes that no header number repeats. That holds within one call, but not across calls.

Google Benchmark calls a benchmark function more than once. It repeats the call with growing iteration counts until the timing is long enough, and then again for each of the repetitions, of which a measuring run asks for five. Each call starts again from 900000000 on the same database, so the second call begins with numbers that the first one has already stored.

Take a first call with one iteration. It stores header 900000001 and lines from 900000001.01 upwards. The second call raises `nummer` to 900000001 again. `lng_TrxNr` is probably the primary key, so `header.exec()` returns false, and the line inserts most likely fail on their keys as well. The present code looks at none of these results and still runs `COMMIT`, so the anchor times rejected inserts and reports them as a stored order.

With the new lines, `nummer` starts at `orders::GetLastTrxNr()`, which returns the highest stored number. If that is 1500998, the first call stores 1500999, and a second call reads 1500999 and continues with 1501000. The lookup happens once per call, before the timed loop, so it does not enter the figure. A higher fixed start would only move the collision, and a static counter would rely on no other benchmark ever reaching its range.

The first save and the re-store need the same header and line statements, so I turn the body into `RawStore` with a `restore` flag and let two short benchmark functions call it. Copying the function would give two sets of insert statements that could drift apart, and then the two raw figures would no longer be comparable with each other. `BM_RawInsert101` keeps its name, so results stored under it can still be matched.

Inside `RawStore`, one lambda writes one order. When asked to drop first, it deletes the lines and then the header, in that order in case the schema ties lines to their header. It then inserts the header and `orders::kBestellZeilen` lines again. I prefer delete and insert to updating the header in place because the insert path stays identical for both anchors. How the store itself rewrites the header still has to be checked, but one header row weighs little beside 100 lines.

Each write now checks its result. I replace the literal `BEGIN IMMEDIATE` and `COMMIT` with `db::Transaction`, whose constructor begins the transaction and whose destructor rolls it back unless `Commit()` was called. Once the code can return early on a failed insert, a hand-written `BEGIN` would leave a transaction open for the next benchmark. The connection's own begin also takes the write lock at once, so the locking behaviour is kept.

The drop step also compares `numRowsAffected()` with `orders::kBestellZeilen`. A `DELETE` that matches nothing succeeds in SQL, and without this check a re-store of a missing order would silently be timed as a plain insert. The count has to be read directly after the line delete, before the header delete runs, which the order of the conditions guarantees.

For a re-store, the order to replace must exist before timing starts. `RawStore` therefore raises `nummer` once and stores that order ahead of the loop, and every iteration then replaces it. The line keys stay distinct from those of neighbouring orders: order 1500999 uses 1500999.01 up to 1501000.00, and order 1501000 starts at 1501000.01. `BM_UpdateBestellung100` follows the same shape, with one `SaveBestellung` before the loop and `UpdateBestellung` on that number inside it, so neither re-store benchmark makes the table grow while it is being timed.

The read anchor has a related weakness. `BM_RawSelect101` takes the highest stored number, and its own comment admits that, run alone, this can be a seeded header without lines. With a filter that selects only this benchmark, it reads one header and no lines, `rows` stays 0, and the figure is still printed as if 101 rows had been read.

I let it store its own order with `SaveBestellung(HundredLines())` before timing. Using the store rather than the raw insert matters here, because the raw line insert fills only seven columns, while the anchor should read rows as full as those the reload benchmark gets. The counter now includes the header, so a complete pass gives 1 + 100 = 101, and anything else ends in `SkipWithError`. A failing `exec()` yields no rows and is caught by the same comparison, so it needs no check of its own.

A few effects are noticeable. Two more benchmarks appear in the output, and the raw insert figure will probably change, since it now times inserts that succeed. Raw orders no longer sit at 900000001 and above, so orders saved afterwards get numbers close to the seeded ones. The read anchor adds one order to the table per call, which is negligible in a measuring run and harmless in a short one.

To check the result, I would run the program once in its short form and once with a filter for each raw benchmark alone, and confirm that none reports an error. The case most worth pinning down is the write anchor with several repetitions, because that is where the numbers used to collide. It is also worth confirming that the raw line insert satisfies the schema, since a rejection that used to go unnoticed would now show up as an error.

@@ -1,7 +1,8 @@
-// The order store on a large order table: save and reload of a 100-line order, and the first, last, next
-// and previous number lookups among 1,000,000 orders. Before measuring it checks with EXPLAIN QUERY PLAN
-// that each lookup walks the key (no scan of the table in another order, no sort). Each figure is shown
-// beside its anchor: the same work as raw prepared SQLite statements without the store around them.
+// The order store on a large order table: save, re-store and reload of a 100-line order, and the first,
+// last, next and previous number lookups among 1,000,000 orders. Before measuring it checks with EXPLAIN
+// QUERY PLAN that each lookup walks the key (no scan of the table in another order, no sort). Each figure
+// is shown beside its anchor: the same work as raw prepared SQLite statements without the store around
+// them.
 
 #include "BenchProgram.h"
 #include "ShortRun.h"
@@ -180,12 +181,13 @@
     ->Repetitions(benchsupport::Sized(5, 1))
     ->ReportAggregatesOnly(true);
 
-// Anchor: one transaction with a header and 100 line rows inserted by prepared statements.
-void BM_RawInsert101(benchmark::State& state)
-{
-    // Starts above every seeded number (the highest is 1,500,998) and is raised before each
-    // insert, so no header number repeats.
-    qint32 nummer = 900000000;
+// The work of both write anchors: one transaction per iteration with a header and 100 line rows
+// inserted by prepared statements. With restore, the rows of the same order are deleted first.
+void RawStore(benchmark::State& state, bool restore)
+{
+    // The benchmark library calls this function several times on the same database, so each call
+    // continues after the highest stored number. It is raised before each new order.
+    qint32 nummer = orders::GetLastTrxNr();
     QSqlQuery header(core::MainConnection.Database());
     header.prepare(
         QStringLiteral("INSERT INTO tbl_Auftragswesen_Bestellungen_Master (lng_TrxNr, lng_KundenID, "
@@ -195,24 +197,98 @@
         QStringLiteral("INSERT INTO tbl_Auftragswesen_Bestellungen_Details (dbl_TrxNr, lng_TrxNrMaster, "
                        "lng_ProduktID, flag_IsProdukt, dbl_Menge, txt_Ccy, dbl_PreisMitMWSt) "
                        "VALUES (?, ?, 1, 1, 1, 'CHF', 18.5)"));
-    for (auto _ : state) {
-        ++nummer;
-        // BEGIN IMMEDIATE takes the write lock at the start, and the header and all its lines
-        // commit together, as in one save.
-        core::MainConnection.Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    QSqlQuery dropLines(core::MainConnection.Database());
+    dropLines.prepare(
+        QStringLiteral("DELETE FROM tbl_Auftragswesen_Bestellungen_Details WHERE lng_TrxNrMaster = ?"));
+    QSqlQuery dropHeader(core::MainConnection.Database());
+    dropHeader.prepare(
+        QStringLiteral("DELETE FROM tbl_Auftragswesen_Bestellungen_Master WHERE lng_TrxNr = ?"));
+    const auto store = [&](bool drop) {
+        // Takes the write lock at the start, and the header and all its lines commit together, as in
+        // one save. A return before Commit() rolls everything back.
+        db::Transaction transaction(core::MainConnection);
+        if (drop) {
+            dropLines.bindValue(0, nummer);
+            dropHeader.bindValue(0, nummer);
+            // A DELETE that matches no row succeeds too, so the lines are counted.
+            if (!dropLines.exec() || dropLines.numRowsAffected() != orders::kBestellZeilen ||
+                !dropHeader.exec()) {
+                return false;
+            }
+        }
         header.bindValue(0, nummer);
-        header.exec();
+        if (!header.exec()) {
+            return false;
+        }
         for (int row = 0; row < orders::kBestellZeilen; ++row) {
-            // Line numbers follow the header number in hundredths: row 0 of order 900000001 gets
-            // 900000001.01.
+            // Line numbers follow the header number in hundredths: row 0 of order 1500999 gets
+            // 1500999.01.
             line.bindValue(0, nummer + (row + 1) * 0.01);
             line.bindValue(1, nummer);
-            line.exec();
-        }
-        core::MainConnection.Execute(QStringLiteral("COMMIT"));
-    }
+            if (!line.exec()) {
+                return false;
+            }
+        }
+        transaction.Commit();
+        return true;
+    };
+    if (restore) {
+        // The order that every iteration replaces is stored before timing.
+        ++nummer;
+        if (!store(false)) {
+            state.SkipWithError("the raw order was not stored");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!restore) {
+            ++nummer;
+        }
+        if (!store(restore)) {
+            state.SkipWithError("the raw order was not stored");
+            return;
+        }
+    }
+}
+
+// Anchor of the save: every iteration inserts a new order.
+void BM_RawInsert101(benchmark::State& state)
+{
+    RawStore(state, false);
 }
 BENCHMARK(BM_RawInsert101)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(benchsupport::Sized(5, 1))
+    ->ReportAggregatesOnly(true);
+
+void BM_UpdateBestellung100(benchmark::State& state)
+{
+    const orders::Bestellung bestellung = HundredLines();
+    // The order is stored once before timing. Every iteration replaces it under its number, so the
+    // table does not grow.
+    const std::optional<qint32> nummer = orders::SaveBestellung(bestellung);
+    if (!nummer) {
+        state.SkipWithError("the order was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (!orders::UpdateBestellung(*nummer, bestellung)) {
+            state.SkipWithError("the order was not stored again");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_UpdateBestellung100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(benchsupport::Sized(5, 1))
+    ->ReportAggregatesOnly(true);
+
+// Anchor of the re-store: every iteration deletes the rows of one order and inserts them again.
+void BM_RawRestore101(benchmark::State& state)
+{
+    RawStore(state, true);
+}
+BENCHMARK(BM_RawRestore101)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(benchsupport::Sized(5, 1))
     ->ReportAggregatesOnly(true);
@@ -243,24 +319,28 @@
 // Anchor: the header row and the 100 line rows read by bare queries, values taken, no lookups.
 void BM_RawSelect101(benchmark::State& state)
 {
-    // With the benchmarks run in registration order, the highest number belongs to an order
-    // written with its lines by an earlier benchmark. Run alone, this can be a seeded header that
-    // has no lines.
-    const qint32 nummer = orders::GetLastTrxNr();
+    // Reads an order of its own, written by the store before timing, so the rows are as full as
+    // those of the reload and do not depend on which benchmarks ran before.
+    const std::optional<qint32> nummer = orders::SaveBestellung(HundredLines());
+    if (!nummer) {
+        state.SkipWithError("the order was not stored");
+        return;
+    }
     QSqlQuery header(core::MainConnection.Database());
     header.prepare(QStringLiteral("SELECT * FROM tbl_Auftragswesen_Bestellungen_Master WHERE lng_TrxNr = ?"));
     QSqlQuery lines(core::MainConnection.Database());
     lines.prepare(
         QStringLiteral("SELECT * FROM tbl_Auftragswesen_Bestellungen_Details WHERE lng_TrxNrMaster = ?"));
     for (auto _ : state) {
-        header.bindValue(0, nummer);
+        int rows = 0;
+        header.bindValue(0, *nummer);
         header.exec();
         while (header.next()) {
             benchmark::DoNotOptimize(header.value(0));
-        }
-        lines.bindValue(0, nummer);
+            ++rows;
+        }
+        lines.bindValue(0, *nummer);
         lines.exec();
-        int rows = 0;
         while (lines.next()) {
             // Reads the first 14 columns of each line row, so the values are actually fetched.
             for (int c = 0; c < 14; ++c) {
@@ -268,7 +348,11 @@
             }
             ++rows;
         }
-        benchmark::DoNotOptimize(rows);
+        // One header and all its lines; a query that failed gave no rows and is caught here too.
+        if (rows != 1 + orders::kBestellZeilen) {
+            state.SkipWithError("the raw queries did not read the whole order");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RawSelect101)
